The search grid loses or garbles the time of day when a time value arrives with a fraction of a second or in ISO form with a "T" between date and time. "2003-07-01 14:05:09.000" shows as the date alone, and "14:05:09.000" is shown as it came instead of in the long time format. Such values should show like their plain counterparts: the date in the short date format, then the time to the second, with the fraction left out. A time of day that vanishes without a sign misleads whoever reads the result. Values that already show correctly must look as they do now.

TimeColumnText decides where the date ends by looking for the first blank, and it reads the time with a fixed set of formats. The formats that include seconds end at the second or at the AM/PM mark after it, so QTime::fromString turns down any text with a fraction behind the seconds. The separator is a blank and nothing else. Both limits are awkward because the search window passes the result of toString() on a value. When that value holds a QDateTime, Qt writes it as ISO text with a "T" and milliseconds. Whether the database driver delivers such values here still has to be checked, but the function should read them either way.

The fraction case goes wrong quietly. For "2003-07-01 14:05:09.000" the blank is at position 10, the left part reads as an ISO date, and the right part "14:05:09.000" matches no format. The second attempt on the whole text runs only when the date is invalid too, so it is skipped here. With the default formats the user sees "7/1/2003" and has no hint that a time was stored. With the fraction taken off first, the right part becomes "14:05:09" and the result is "7/1/2003 2:05:09 PM".

The "T" case has a different cause. "2003-07-01T14:05:09" has no blank, so indexOf gives -1 and the text is never split. The whole text then probably passes as an ISO date, because QDate::fromString is lenient about what follows the tenth character, and the time is lost again. On 1 January 1900, which counts as no date, this is worse: "1900-01-01T14:05:09" probably shows nothing at all, although it should show "2:05:09 PM". Splitting at the "T" gives the existing date and time reading the two halves it already understands.

I considered adding formats with "zzz" to the list, but a fraction may have fewer or more than three digits, and seven digits would still fail. Taking the digits off once, before the loop, covers any length and leaves the format list alone. I also considered giving the whole text to QDateTime::fromString with Qt::ISODate. That would add a second route beside the short date reading and would not help a bare time or a text with an AM/PM mark.

The fraction helper has to be careful about what it calls a fraction. It acts only when exactly two colons stand before the first point, so a short date written with points, such as "1.7.2003", passes through unchanged, and so does "14:05.5", where the point follows minutes. It also needs at least one digit after the point. Whatever follows the digits is kept, so "2:05:09.000 PM" becomes "2:05:09 PM" and the existing retry on the whole text reads it.

The "T" must also not be mistaken for a letter inside some other text. I accept it only at position 10, with a digit after it and a valid ISO date before it. I test for it before I look for a blank, so that "2003-07-01T2:05:09 PM" splits at the "T" and not before the mark. For other texts the first blank decides as it does today. A zone suffix such as "Z" is not converted: the time part still fails to read, and the date is shown alone.

Dropping the fraction has one consequence at midnight. "2003-07-01 00:00:00.500" reads as QTime(0, 0), so hasTime is false and the date stands alone. I think that is right for a display that stops at the second, and rounding would be worse, since 23:59:59.9 would move to the next day. A short comment beside hasTime records this.

The tests should pin "2003-07-01 14:05:09.000" and "2003-07-01T14:05:09" to "7/1/2003 2:05:09 PM", and "14:05:09.000" to "2:05:09 PM". They should also cover a seven-digit fraction, a fraction before "PM", the "T" form on 1 January 1900, and midnight with zeros in the fraction. A text such as "14:05.5" should come back unchanged. TimeColumnText keeps its signature, so its callers need no change.

@@ -75,6 +75,35 @@
     if (at >= 0)
         statement.replace(at, kSelectList.size(), with);
     return statement;
+}
+
+// A time text less the fraction of its seconds: "14:05:09.123" gives "14:05:09" and
+// "2:05:09.000 PM" gives "2:05:09 PM". Any other text comes back as it is.
+QString withoutFraction(const QString& t)
+{
+    // Two colons before the point mean that it follows the seconds; a date written with points
+    // has none.
+    const qsizetype dot = t.indexOf(QLatin1Char('.'));
+    if (dot < 0 || t.left(dot).count(QLatin1Char(':')) != 2)
+        return t;
+    qsizetype end = dot + 1;
+    while (end < t.size() && t.at(end).isDigit())
+        ++end;
+    if (end == dot + 1)
+        return t;
+    return t.left(dot) + t.mid(end);
+}
+
+// The position of the character between date and time: the "T" of an ISO text
+// ("2003-07-01T14:05:09"), else the first blank; -1 when there is neither.
+qsizetype dateTimeSplit(const QString& v)
+{
+    // The "T" counts only between a whole ISO date and a digit, so that a letter of some other
+    // text is not taken for it.
+    if (v.size() > 11 && v.at(10) == QLatin1Char('T') && v.at(11).isDigit()
+        && QDate::fromString(v.left(10), Qt::ISODate).isValid())
+        return 10;
+    return v.indexOf(QLatin1Char(' '));
 }
 
 } // namespace
@@ -239,20 +268,22 @@
         return QString();
     QDate date;
     QTime time;
-    const qsizetype blank = v.indexOf(QLatin1Char(' '));
+    const qsizetype split = dateTimeSplit(v);
     const auto readTime = [](const QString& t) {
+        // None of the formats knows a fraction of a second, so it is taken off first.
+        const QString whole = withoutFraction(t);
         for (const char* f : {"HH:mm:ss", "H:mm:ss", "HH:mm", "h:mm:ss AP", "h:mm AP"}) {
-            const QTime r = QTime::fromString(t, QLatin1String(f));
+            const QTime r = QTime::fromString(whole, QLatin1String(f));
             if (r.isValid())
                 return r;
         }
         return QTime();
     };
-    if (blank > 0) {
-        date = platform::parseShortDate(v.left(blank));
+    if (split > 0) {
+        date = platform::parseShortDate(v.left(split));
         if (!date.isValid())
-            date = QDate::fromString(v.left(blank), Qt::ISODate);
-        time = readTime(v.mid(blank + 1).trimmed());
+            date = QDate::fromString(v.left(split), Qt::ISODate);
+        time = readTime(v.mid(split + 1).trimmed());
         // A time with an AP mark has a blank of its own. "2:30 PM" splits into "2:30" and "PM",
         // neither half can be read, and the whole text is then tried as a time.
         if (!date.isValid() && time.isValid() == false)
@@ -269,6 +300,7 @@
     // 1 January 1900 and 30 December 1899 stand for "no date" here, so a value on either day shows
     // its time alone.
     const bool nullDate = !date.isValid() || date == QDate(1900, 1, 1) || date == QDate(1899, 12, 30);
+    // The fraction is gone by now, so a time within the first second of the day is midnight too.
     const bool hasTime = time.isValid() && time != QTime(0, 0);
     // At midnight the two cases differ: a bare "00:00" still shows as a time, while one of the two
     // placeholder dates without a time of day gives an empty text.
